The seed file limit tests write clean input: a million well-formed points, and a single point under a path longer than the name buffers. Bad input at those sizes goes unchecked. Please cover a million points followed by an unreadable line and a further point, a seed file holding no point read while a million roots are held, and a one-point file that ends in an incomplete line. Also check that a seed file that cannot be opened leaves the earlier roots, and the name taken from a long path, as they were. A regression there would silently lose or invent roots.

The million-root test writes its file with one loop, `fprintf(fp, "%d %d 0.5\n", ...)`, and closes it, so reading always ends at the end of the file. The long-path test does the same with the single line `1 2 3`. Neither file makes the reader stop because of something it finds in the text. The contract in `growth.h` says that points are taken up to the first line that is not three numbers, and that is the rule I want these tests to exercise.

For the million-root file I write two more lines after the loop: `end of roots` and `5000 5000 5000`. Today the file has 1,000,000 lines and all of them are points. With the addition it has 1,000,002 lines, and the right answer is still 1,000,000 roots. A reader that skipped the bad line and carried on would take one root too many, so the assertion `growthstate.nroots == n` would fail and end the test there. The radius would move as well, from about 1412.8 to about 8660.3, because the stray point lies far outside the others. I pick such a distant point on purpose, so that the existing radius check catches it even where the counts come out right.

The long-path file gets a different kind of bad line. `1 2 3` is now followed by `4 5`, which is a number short. It is the last line, so there are no later numbers that could complete it, and the answer is one root whether the reader works by lines or by numbers. I avoid a short line with more numbers after it. A scanner that treats line ends as ordinary white space could join the two, and the contract alone does not tell me which of the two the reader does. The check `growthstate.nroots == 1` already stands there and now says more, and I add the root's position, (1, 2, 3).

The failure paths matter most when there is something to lose. The header promises that a file that cannot be opened changes nothing. Right after the restart, the million-root test holds `n` roots, so I read `missing.txt` from the scratch directory at that point. I expect 0, a message in `msg`, unchanged `nroots` and `ncells`, and the last cell still at (999, -999). A reader that cleared the roots before trying to open the file would fail here, whereas on a fresh program with a single root at the origin the same mistake could pass unnoticed.

A file that opens but holds no point has a different contract: it returns 0 and leaves one root at the origin. I read such a file next, in the same test, because going from a million cells to one is the hard version of that case. Storage is never shrunk, so cells of the earlier aggregate can remain past `ncells`, and a fallback that forgot to reset the count or the first cell would show up. The file is `no point here` followed by `1 2 3`. The expected result is `nroots` 1, `ncells` 1 and `cells[0]` at the origin with parent -1, not a root at (1, 2, 3).

For the name I repeat the failed open after the successful long-path read. The path has to differ early, because `rootname` keeps only 127 characters. If I merely appended a suffix to `path`, its first 127 characters would be the same, and a wrongly overwritten name would look right. So I put `/missing` directly after the scratch directory and keep the rest of the long path. Unless `TMPDIR` is itself very long, the difference then falls within the kept characters. The message line should hold the new path cut to 255 characters, while `rootname` still holds the old one cut to 127.

I keep these cases inside the two existing tests and do not give them tests of their own. Writing and parsing a million lines is probably the expensive part, and a separate test would have to do it again only to have roots worth losing. The long-path cases likewise depend on the state that the successful read leaves behind.

I check the exact text only where it is already known, namely the `Failed to read seed file` line for an unopened file. For the file without a point I require only that `msg.set` is nonzero, since the header promises message lines there but does not give their wording. The program itself needs no change, because each new expectation follows from the documented behaviour of `ReadRootsFile`.

@@ -15,6 +15,8 @@
   const int n = 1000000;
   // Root i at (i % 1000, -(i / 1000), 0.5): the farthest is (999, -999, 0.5).
   for (int i = 0; i < n; i++) fprintf(fp, "%d %d 0.5\n", i % 1000, -(i / 1000));
+  // Reading stops at the line without numbers: the point after it is no root.
+  fprintf(fp, "end of roots\n5000 5000 5000\n");
   fclose(fp);
 
   FILEMESSAGE msg;
@@ -38,6 +40,32 @@
   InitialiseGrowth();
   EXPECT_EQ(ncells, n);
   EXPECT_EQ(growthstate.radius, sqrt(999.0 * 999.0 * 2 + 0.25));
+
+  // A file that cannot be opened leaves all of them in place.
+  std::string missing = dir + "/missing.txt";
+  memset(&msg, 0, sizeof(msg));
+  EXPECT_EQ(ReadRootsFile(missing.c_str(), &msg), 0);
+  EXPECT_STREQ(msg.line2, "Failed to read seed file");
+  EXPECT_EQ(growthstate.nroots, n);
+  EXPECT_EQ(ncells, n);
+  EXPECT_EQ(cells[n - 1].p.x, 999.0);
+  EXPECT_EQ(cells[n - 1].p.y, -999.0);
+
+  // A file without a point leaves one root at the origin instead of them.
+  std::string pointless = dir + "/pointless.txt";
+  fp = fopen(pointless.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  fprintf(fp, "no point here\n1 2 3\n");
+  fclose(fp);
+  memset(&msg, 0, sizeof(msg));
+  EXPECT_EQ(ReadRootsFile(pointless.c_str(), &msg), 0);
+  EXPECT_NE(msg.set, 0);
+  EXPECT_EQ(growthstate.nroots, 1);
+  EXPECT_EQ(ncells, 1);
+  EXPECT_EQ(cells[0].p.x, 0.0);
+  EXPECT_EQ(cells[0].p.y, 0.0);
+  EXPECT_EQ(cells[0].p.z, 0.0);
+  EXPECT_EQ(cells[0].parent, -1);
   RemoveTree(dir);
 }
 
@@ -59,7 +87,8 @@
   // distribution other than the origin, which renames them).
   FILE *fp = fopen(path.c_str(), "w");
   ASSERT_NE(fp, nullptr);
-  fprintf(fp, "1 2 3\n");
+  // The last line is a number short, so it makes no root.
+  fprintf(fp, "1 2 3\n4 5\n");
   fclose(fp);
   growthstate.rootdistribution = ROOT_SPHERICAL;
   memset(&msg, 0, sizeof(msg));
@@ -67,5 +96,18 @@
   EXPECT_EQ(strlen(growthstate.rootname), 127u);
   EXPECT_EQ(std::string(growthstate.rootname), path.substr(0, 127));
   EXPECT_EQ(growthstate.nroots, 1);
+  EXPECT_EQ(cells[0].p.x, 1.0);
+  EXPECT_EQ(cells[0].p.y, 2.0);
+  EXPECT_EQ(cells[0].p.z, 3.0);
+
+  // Cannot open another long path: the root and its name stay. The paths
+  // differ right after dir, within the characters the name keeps.
+  std::string missing = dir + "/missing" + path.substr(dir.size());
+  memset(&msg, 0, sizeof(msg));
+  EXPECT_EQ(ReadRootsFile(missing.c_str(), &msg), 0);
+  EXPECT_EQ(std::string(msg.line3), missing.substr(0, 255));
+  EXPECT_EQ(std::string(growthstate.rootname), path.substr(0, 127));
+  EXPECT_EQ(growthstate.nroots, 1);
+  EXPECT_EQ(cells[0].p.x, 1.0);
   RemoveTree(dir);
 }
